A single damaged entry in history.json, or a file cut short, makes the agent start with an empty job history. Every later save writes the history whole, so the entries that were still good are then gone from disk too. When history.json can be read but its content is damaged, loading should keep the entries that are still intact, in their order and within the history limit, and should leave the damaged content available beside the repaired file. Clearing the history must also remove that leftover, because a user who clears it expects no old jobs to remain on disk.

loadHistory() takes whatever LoadHistory() returns, cuts it to historyMax and puts it in history_. LoadHistory() is all or nothing: any error in history.json gives an empty vector. The table therefore cannot tell a new installation from a file with two hundred good entries and one bad one. It starts empty in both cases and says nothing.

The lasting harm comes with the next save. writeHistory() writes the vector it is given as the complete new content of history.json, and it removes the file when the vector is empty. An ended job probably reaches it through HistoryWriter with the in-memory history, which after a failed load holds just that job. The atomic write that protects the file against a crash then replaces the damaged but mostly good content.

Take a limit of 200 and a file holding [{"id":7,"status":"done"},{"id":"6","status":"done"},{"id":5,"status":"failed"}], where the middle id is text instead of a number. Today the wrong type makes LoadHistory() return nothing, so history_ is empty, and once job 8 ends the file holds job 8 alone. With the change, history_ becomes 7 and 5, history.json is rewritten with those two, and the original text with all three entries is stored in history.damaged.json.

The second example is a truncated file: [{"id":7,"status":"done"},{"id":6,"sta. No JSON parser accepts that document, so decoding element by element after a successful parse would not help here. Today the result is again empty. I want job 7 back, which means looking for entries in the text itself and parsing each one separately.

So salvage() walks from one opening brace to the next. entryEnd() finds the closing brace while skipping quoted text and escapes, and parseJson() judges the piece. JobView holds only texts, numbers and times, so an entry has no nested object, and a second opening brace outside quotes means that the first entry is broken. This also stops the scan early on a run of opening braces, which would otherwise be scanned to the end again from each brace.

When a piece does not parse, the search resumes one character after its opening brace instead of after the place where the scan stopped. A lost quotation mark inverts what counts as quoted for the rest of the text, and restarting at the next brace recovers from that. A brace inside an error text can now be tried as a start, but only when the entry around it is already broken. Quotes inside such a text are escaped, so a JSON fragment quoted there does not parse as an entry.

A piece that parses still has to be a history entry. fromJson() throws JsonTypeError on a wrong type, and entryFrom() turns that into no entry. Missing keys probably keep their defaults, so an object such as {} would decode to a JobView whose status is Running. An ended job never has that status, and showing it would put a job in the window that never finishes, so entryFrom() refuses it.

I could make LoadHistory() itself tolerant, but its contract of an empty history on any error belongs to another part of the program and may be relied on there. I keep calling it first and trust any non-empty result, so an intact file with entries loads as before. Only an empty result leads to a second look at the text. If the text is empty, or parses to an empty document such as [], there is nothing to rescue and the function returns without writing to the disk.

For the damaged content I considered moveFile(), which would rename history.json out of the way. That leaves a moment without any history.json: if the process stops before the repaired file is written, the next start finds no file and shows nothing. Writing the text already in memory to a second file avoids this, because the damaged original stays in place until the writer replaces or removes it. An interruption in between only means that the next start repeats the repair.

The repaired state goes through the existing HistoryWriter with its own sequence number, taken under mu_ and saved after mu_ is released. This matches the order that the comment at the top describes and keeps disk work outside the table's lock. If nothing can be rescued, the saved state is empty and writeHistory() removes history.json, which is safe because the copy exists by then. If the copy cannot be written, loadHistory() does not rewrite the file. The rescued entries are still in memory, although a job ending later will probably replace the damaged file.

A file that exists but cannot be read at all is left alone, since there is no text to rescue or copy. A second damaged file replaces the earlier copy, so there is at most one leftover and the folder does not fill up. The limit applies after the rescue: entries keep their file order, newest first, and cut() drops the oldest as it does for an intact file.

Several agents in one process share the file, which is why fileMu() exists. readHistory() holds that mutex from the first read until the copy is written, so that no other agent's write lands between the two. It releases the mutex on return, before loadHistory() takes mu_. writeHistory() takes it for itself later, so the two locks are never nested here.

clearHistory() must cover the copy as well, otherwise old jobs survive a clear in a file that the user does not know about. It still waits for the write of history.json, then tries to remove the copy even if that write failed, and returns the first error. A missing file is no error for removeFile(), so when there is no copy the caller gets the result it gets today. I keep this removal out of writeHistory(), because an empty state can also come from a repair that rescued nothing, and it would delete the copy just made.

Tests should pin both examples: the ids that views() gives after loadHistory(), the rewritten history.json, and the copy with the original text. Other useful cases are an entry with a lost quotation mark followed by good ones, a limit of 1 on a damaged file, an entry without a status, and [] leaving no copy. After clearHistory() neither file should exist. Loading the repaired file in a second table should give the same views.

@@ -4,10 +4,19 @@
  * sequence number. The copy goes to HistoryWriter after mu_ is released, so disk work does not
  * hold up the table. The numbers restore the order when two threads reach the writer the wrong way
  * round.
+ *
+ * A history.json with damaged content does not cost the whole history: loading keeps the entries
+ * that are still intact, copies the damaged text to a second file and saves the repaired history
+ * in its place. Clearing the history removes both files.
  */
 #include "agent/jobtable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.hpp"
 #include "support/files.hpp"
@@ -17,7 +26,12 @@
 
 namespace {
 
-// Every agent of the process writes the same file: one write at a time.
+// Both are in config::Dir(). The second holds the text of the last history.json that was found
+// damaged; the program never reads it back.
+constexpr std::string_view kHistoryFile = "history.json";
+constexpr std::string_view kDamagedFile = "history.damaged.json";
+
+// Every agent of the process uses the same files: one agent at a time reads or writes them.
 std::mutex& fileMu() {
   static std::mutex mu;
   return mu;
@@ -27,7 +41,7 @@
   std::lock_guard lk(fileMu());
   auto dir = config::Dir();
   if (!dir) return std::unexpected(dir.error());
-  auto path = *dir / "history.json";
+  auto path = *dir / kHistoryFile;
   // Comes before ensureDir(), so an empty history does not lead to the directory being made here.
   if (history.empty()) return support::removeFile(path);
   support::Json arr = support::Json::array();
@@ -36,11 +50,95 @@
   return support::writeFileAtomic(path, support::dumpJson(arr));
 }
 
+support::Result<> removeDamaged() {
+  std::lock_guard lk(fileMu());
+  auto dir = config::Dir();
+  if (!dir) return std::unexpected(dir.error());
+  return support::removeFile(*dir / kDamagedFile);
+}
+
 void cut(std::vector<JobView>& history, int historyMax) {
   // A negative limit counts as 0, which empties the history. New entries go in at the front, so
   // shortening drops the oldest.
   auto max = static_cast<std::size_t>(std::max(historyMax, 0));
   if (history.size() > max) history.resize(max);
+}
+
+// One past the closing brace of the entry that opens at start; npos when the entry is cut off or
+// broken. A JobView has no nested record, so a second opening brace outside quotes means that
+// the closing one is missing.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (auto i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    else if (quoted && c == '\\') ++i;  // the escaped character does not end the text
+    else if (!quoted && c == '{') return std::string_view::npos;
+    else if (!quoted && c == '}') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+std::optional<JobView> entryFrom(const support::Json& j) {
+  JobView v;
+  try {
+    fromJson(j, v);
+  } catch (const support::JsonTypeError&) {
+    return std::nullopt;
+  }
+  // The default status, which no ended job has: the object is not a whole history entry.
+  if (v.status == JobStatus::Running) return std::nullopt;
+  return v;
+}
+
+// The intact entries of a damaged history.json, in the order of the file. Works on the text,
+// because a file that was cut short does not parse as one document.
+std::vector<JobView> salvage(std::string_view text) {
+  std::vector<JobView> out;
+  auto at = text.find('{');
+  while (at != std::string_view::npos) {
+    // After a broken entry the search goes on just behind its opening brace: a lost quotation
+    // mark makes entryEnd() run past the entries that follow.
+    auto next = at + 1;
+    if (auto end = entryEnd(text, at); end != std::string_view::npos) {
+      if (auto j = support::parseJson(text.substr(at, end - at))) {
+        next = end;
+        if (auto v = entryFrom(*j)) out.push_back(std::move(*v));
+      }
+    }
+    at = text.find('{', next);
+  }
+  return out;
+}
+
+// True for a text without anything to rescue: no text at all, or an empty document.
+bool holdsNothing(const std::string& text) {
+  if (text.empty()) return true;
+  auto doc = support::parseJson(text);
+  return doc && doc->empty();
+}
+
+struct Found {
+  std::vector<JobView> history;
+  bool rewrite = false;  // the file is damaged and its text is copied: history.json may be replaced
+};
+
+Found readHistory() {
+  // Held until the copy is written, so that no other agent's write comes in between.
+  std::lock_guard lk(fileMu());
+  Found out;
+  out.history = LoadHistory();
+  if (!out.history.empty()) return out;
+  // Empty stands for a missing file, an empty history and any error alike: look at the text.
+  auto dir = config::Dir();
+  if (!dir) return out;
+  auto text = support::readFile(*dir / kHistoryFile);
+  if (!text || !*text || holdsNothing(**text)) return out;
+  out.history = salvage(**text);
+  // A copy and not a move: history.json stays until the repaired one replaces it, so a process
+  // that stops in between repairs it at the next start.
+  out.rewrite = support::writeFileAtomic(*dir / kDamagedFile, **text).has_value();
+  return out;
 }
 
 }  // namespace
@@ -80,10 +178,17 @@
 void JobTable::loadHistory(int historyMax) {
   // Read from disk before mu_ is taken. The result replaces history_ whole, so this has to run
   // before any job has ended.
-  auto h = LoadHistory();
-  cut(h, historyMax);
-  std::lock_guard lk(mu_);
-  history_ = std::move(h);
+  auto found = readHistory();
+  cut(found.history, historyMax);
+  std::pair<std::uint64_t, std::vector<JobView>> save;
+  {
+    std::lock_guard lk(mu_);
+    history_ = std::move(found.history);
+    // An intact file needs no write. A damaged one without a copy is not replaced here.
+    if (!found.rewrite) return;
+    save = {++seq_, history_};
+  }
+  writer_.save(save.first, std::move(save.second));
 }
 
 JobTable::Admit JobTable::add(Running job, int maxJobs) {
@@ -195,7 +300,11 @@
   writer_.save(seq, {});
   // save() may return while another thread still has the write to do; only wait() gives the file
   // result.
-  return writer_.wait(seq);
+  auto cleared = writer_.wait(seq);
+  // The copy of a damaged file holds old jobs too. It is removed even when the write failed; the
+  // first error is the one given.
+  auto removed = removeDamaged();
+  return cleared ? removed : cleared;
 }
 
 std::vector<JobView> JobTable::views() const {
